When the preparation done by `AppFixture` goes wrong, the test should stop there and say why. Today a folder that cannot be created goes unnoticed, web or backup roots that the program did not pick up from the ini file are never checked, and a catalogue with missing rows is handed to the test as complete. Opening the main window on an ID that no project has is undefined behaviour and can take down the whole test program. Each of these should fail the test with a message naming the folder, root or project. Tests whose preparation works must behave as before.

`AppFixture` prepares the ground for the window tests, and a test is only as trustworthy as that ground. At present `SetUp` checks one thing, `dir.isValid()`, and takes the rest on faith. The two `mkpath` calls for `Database` and `LOG` return a `bool` that is discarded, and so does the one in `writeFile`. When such a step fails, the test goes on and breaks somewhere else, with a message about the window or the repository instead of the folder.

The worst case is in `openMainWindow`. `repo.progetto(id)` returns a `std::optional`, and the code reads `p->ID` and the other members without asking whether it holds a row. With an ID that is not in the repository this is undefined behaviour. It may crash the process, and then every later test in the same program is lost together with the reason.

The settings carry a quieter risk. A key missing from the ini file gives the program's default, as the declaration of `Settings` says. If the spelling in the fixture and the spelling the program reads ever drift apart, `webRoot` or `backupRoot` silently becomes that default, and a test that generates a site or a backup may then write to a real folder of the machine. So I want both roots confirmed right after the `Application` is constructed, before any test can use them.

The main decision is how to stop. `ASSERT_TRUE` expands to a `return` from the function it stands in, so it cannot be used in `addProject` or `openMainWindow`, which return values. Even in `SetUp` it only leaves that one function: a derived fixture that calls `AppFixture::SetUp()` and then `addProject` would carry on with a half-made folder. The preview tests probably have that shape, since they keep the result of `addProject` in a variable named `id`. An exception passes through all of these levels, and GoogleTest reports it as a fatal failure together with its `what()` text.

I therefore add a small `require` in an anonymous namespace that throws `core::Error` with the given message, and I route the checks through it. `core::Error` derives from `std::runtime_error`, so its text reaches the test report. The `dir.isValid()` check moves to the same mechanism, and its message gains `dir.errorString()`, which says why the directory could not be made. That check becomes stricter, because a calling `SetUp` now stops as well. Non-fatal `ADD_FAILURE` calls would be the alternative, but the helpers would then still need some value to return, and the test would continue on it.

Folder creation gets its own helper, `makeFolder`, which throws `core::IoError` instead of the base class. `TextFile::save` writes through `writeFileAtomic`, which already raises `IoError` on failure, so anyone catching that type around `writeFile` keeps catching it when the parent folder is the obstacle. `mkpath` returns true for a folder that already exists, so repeated `writeFile` calls into one folder are unaffected.

For the roots I compare paths instead of looking for one exact string. `liesBelow` converts native separators, cleans the path and requires the temporary directory followed by a slash as its prefix. With a temporary directory of `/tmp/abc`, a `webRoot` of `/tmp/abc/wwwroot` is accepted, while `/tmp/abcd/wwwroot` and an empty string are both refused. Without the trailing slash in the comparison, the second path would pass by accident.

After `repo.open` I also require that the repository is open and that `repo.progetti()` is empty. `create` and `open` raise their own errors, so this does not replace them. It pins down the promise in the comment just above, that each test starts with no projects, which is what tests that count rows rely on.

`addProject` commits and returns the ID without looking at the result. I read the catalogue back there with `contaTabelle` and `campiDelProgetto`, because the loop adds one field per table and both counts must therefore equal `tables`. For a call with 4 tables, both counts are 4 and nothing changes for the test. If one field were missing, the test would now stop with a message giving 4 tables and 3 fields instead of 4 of each. With the default of 0 tables both counts are 0, which also passes. I prefer these two reads over calling `campi` for every table, since the cost stays at two calls however many tables a test asks for.

For the main window, `storedProject` returns the row by value or stops the test. Suppose the repository holds only project 1 and a test calls `openMainWindow(7)`. The present lines dereference an empty optional, whereas the new ones throw with the text "AppFixture: no project with ID 7". The exception is raised before `SettaVariabili` runs, so `myStruct` keeps what it held. For project 1 the same eight values go into the state in the same order, and the window is then built and shown as it is now.

Nothing in the signatures changes, so the header and the tests that use the fixture stay as they are. The only new include is `core/error.h`, because the file now names `core::Error` and `core::IoError` directly. The comment at the top of the file has to mention that a failed preparation throws, since someone writing a derived fixture needs to know that it does not simply return.

The existing window tests already cover the successful path, as they pass through `SetUp` and most of them through the other helpers. A dedicated test could assert that `openMainWindow` throws `core::Error` for an unknown ID, and that `writeFile` throws `core::IoError` when a plain file stands where the parent folder should be. Both can be arranged inside the temporary directory. The checks on the roots and on the row counts need no test of their own, because the former run every time the fixture is used and the latter on every call of `addProject`.

@@ -4,7 +4,9 @@
  * and a freshly created repository opened in `repo`. SetUp must run before any helper, since every
  * helper writes under `dir` or into `repo`. addProject fills the repository, openMainWindow copies
  * a project into the application state before building the window, and openProjectWindow swaps the
- * main-window opener for one that only records the requested project ID in `opened`.
+ * main-window opener for one that only records the requested project ID in `opened`. A step of the
+ * preparation that does not come out throws core::Error naming it, so the test ends there, also
+ * when the step was called from the SetUp of a derived fixture.
  */
 #include "app_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/project_window.h"
 #include "core/app_state.h"
+#include "core/error.h"
 #include "core/program_folder.h"
 #include "core/text_file.h"
 
@@ -20,14 +23,56 @@
 
 using namespace zolvent;
 
+namespace {
+
+// Ends the test with `what` when a step of its preparation did not come out. It throws because
+// ASSERT_TRUE only leaves the function it stands in, and the caller would go on.
+void require(bool done, const QString& what) {
+    if (!done)
+        throw core::Error(QStringLiteral("AppFixture: ") + what);
+}
+
+// Creates a folder with its missing parents; an existing one is left as it is.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw core::IoError(QStringLiteral("AppFixture: cannot create the folder ") + folder);
+}
+
+// Whether `place` is a path below the folder `root`.
+bool liesBelow(const QString& place, const QString& root) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(place));
+    return clean.startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
+}
+
+// The row of project `id`, which must exist.
+repo::Progetto storedProject(repo::Repository& repository, int id) {
+    const auto row = repository.progetto(id);
+    require(row.has_value(), QStringLiteral("no project with ID %1").arg(id));
+    return *row;
+}
+
+// Reads back what addProject wrote: `tables` tables, each with its one field.
+void requireCatalogue(repo::Repository& repository, int id, int tables) {
+    const int storedTables = repo::contaTabelle(repository, id);
+    const int storedFields = static_cast<int>(repo::campiDelProgetto(repository, id).size());
+    require(storedTables == tables && storedFields == tables,
+            QStringLiteral("project %1 has %2 tables and %3 fields instead of %4 of each")
+                .arg(id)
+                .arg(storedTables)
+                .arg(storedFields)
+                .arg(tables));
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
     // Everything below writes inside the temporary directory, so the test stops here if it could
     // not be made.
-    ASSERT_TRUE(dir.isValid());
+    require(dir.isValid(), QStringLiteral("no temporary directory: ") + dir.errorString());
     // "LocalHost ..." finds a web server at localhost (no preview is started).
     app::localWebServerAnswers = [](const QUrl&) { return true; };
-    QDir(dir.path()).mkpath(QStringLiteral("Database"));
-    QDir(dir.path()).mkpath(QStringLiteral("LOG"));
+    makeFolder(dir.filePath(QStringLiteral("Database")));
+    makeFolder(dir.filePath(QStringLiteral("LOG")));
     writeFile(QStringLiteral("Zolvent.ini"),
               {QStringLiteral("[Web]"),
                QStringLiteral("Radice = ") + dir.path() + QStringLiteral("/wwwroot"),
@@ -37,9 +82,18 @@
     // The ini file is written first, so it is already in place when the Application is constructed
     // on the folder.
     app = std::make_unique<core::Application>(dir.path());
+    // A key missing from the ini file gives the program's default, which may be a real folder of
+    // this machine, so both roots are checked before a test can write there.
+    require(liesBelow(app->settings.webRoot, dir.path()),
+            QStringLiteral("web root outside the temporary directory: ") + app->settings.webRoot);
+    require(liesBelow(app->settings.backupRoot, dir.path()),
+            QStringLiteral("backup root outside the temporary directory: ") +
+                app->settings.backupRoot);
     // The repository file is created empty and then opened, so each test starts with no projects.
     repo::Repository::create(app->folder.repositoryFile());
     repo.open(app->folder.repositoryFile());
+    require(repo.isOpen() && repo.progetti().empty(),
+            QStringLiteral("the new repository is not open and empty"));
 }
 
 int AppFixture::addProject(const QString& name, int tables) {
@@ -73,6 +127,7 @@
         repo.addCampo(c);
     }
     t.commit();
+    requireCatalogue(repo, id, tables);
     return id;
 }
 
@@ -80,7 +135,7 @@
     const QString p = path(relative);
     // The parent folder is made first so nested paths such as "wwwroot/Sito/Default.asp" can be
     // saved.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     core::TextFile().lines(lines).save(p);
 }
 
@@ -90,11 +145,11 @@
 }
 
 std::unique_ptr<app::MainWindow> AppFixture::openMainWindow(int id) {
-    const auto p = repo.progetto(id);
+    const repo::Progetto p = storedProject(repo, id);
     // The project row is copied into the shared state before the window is built, since the window
     // reads the current project from there.
-    core::SettaVariabili(app->state.myStruct, p->ID, p->Nomeprogetto, p->Database, p->DirDBLocale,
-                         p->DirDestinazioneAsp, p->ServerMaphPath, p->Autore, p->GridNRow);
+    core::SettaVariabili(app->state.myStruct, p.ID, p.Nomeprogetto, p.Database, p.DirDBLocale,
+                         p.DirDestinazioneAsp, p.ServerMaphPath, p.Autore, p.GridNRow);
     auto w = std::make_unique<app::MainWindow>(*app, repo, ui);
     w->showSteps();
     return w;
